The rate-limit tests are uneven. The "r=" and "t=" items are checked through parseRatelimitHeader, but parseItems and lastListedValue are public too and have no direct check. The "ratelimit-policy" side is covered thinly: nothing shows which field wins when that header is repeated. Please test both functions directly, including prefixes asked for in either order and commas inside quotes. Also cover repeated policy headers, items under the wrong header, an empty header list, and joined values whose last member is partly unreadable, so that a regression shows up where it happens.

The table loop takes each ItemCase, calls parseRatelimitHeader on its value and compares two numbers. That function reads "r=" and "t=", so the loop says nothing about "q=" and "w=". RateLimitInfo also declares parseItems, which its comment describes as the procedure for any two two-character prefixes, and lastListedValue, which picks the last member of a joined value. Both are public, and both deserve checks of their own, because at present a fault in either one shows up only as a wrong field somewhere further up.

The weakness is easiest to see with a policy value. If I put "w=300;q=1200" into the present loop, parseRatelimitHeader finds neither of its items and returns two empty optionals, so the loop cannot express the expectation that matters. With parseItems and the prefixes "q=" and "w=", the same value has to give 1200 and 300. When the prefixes are passed the other way round, it has to give 300 and 1200.

ItemCase names its fields remaining and reset, which fits only one of the two headers. I want the same struct for policy rows, and a quota stored in a field called remaining would mislead the reader. So I rename the fields to first and second, in line with the parameter names of parseItems. The initialisers are positional, so the existing rows keep their meaning, and the two comparisons in the loop take the new names.

The check itself belongs in a small helper, expectItems, because two tables need it. It calls parseItems twice, once with the prefixes in the given order and once swapped, and expects the numbers to follow their prefixes. The swap is worthwhile because a mistake that ties the result to the position of an item, instead of to its prefix, can pass when every value lists its items in the expected order. The helper uses EXPECT_EQ, so one wrong number does not hide the others.

In the existing loop I keep the two comparisons against parseRatelimitHeader and add a call to expectItems with "r=" and "t=". Each row is then checked through both entry points. The header describes parseRatelimitHeader as reading a value into the same pair, so the expectations should be identical. If the two ever diverge, the SCOPED_TRACE with the value names the row that did it.

The policy table does not repeat the whole of the other one, since the procedure is shared. Its rows cover what can go wrong with a different pair of prefixes: reversed items, a repeated "q=", an unreadable last "w=", blanks around items, a blank after the equals sign, upper-case names, and the limits of qint64. For instance, "q=10;w=60;w=x" gives 10 and an empty window, because the last "w=" wins although it is unreadable. One row mixes all four items and expects only 10 and 60. Since the table uses std::numeric_limits, I include <limits> directly and do not rely on another header to bring it in.

I considered sending the item tables through fromHeaders instead, which would cover the policy side without a new helper. That mixes two steps, however. fromHeaders probably cuts out the last member before it reads the items, and that cut may also trim the value, so a value ending in a line break could read differently there than it does through parseItems. Testing each step on its own keeps the expectations clear and makes a failure point to one function.

The header-list table still needs cases that concern whole headers. It shows that a later "Ratelimit" replaces an earlier "ratelimit", whole, but the policy name has no matching row. I add one in which "q=20" follows "q=10;w=60": the quota is 20 and the window is empty, not 60. Another row puts the policy first and an unrelated field between the two names. A third gives each header the other one's items, which still counts as a reading but leaves all four fields empty. An empty list gives no reading.

For joined values, the present checks end with a quota of 3 and an empty window, so a missing item is covered. An unreadable one is a different path. With "r=5;t=10, r=x;t=4" the remaining count must be empty and the reset must be 4; falling back to 5 would report a budget from an older member. I also combine repetition and joining: after "r=1;t=2", a second field "r=3;t=4, r=6" has to give 6 and no reset, because first the last field and then its last member counts.

The test of lastListedValue compares text. The declaration promises the last comma-separated member, but it does not say whether the blank after the comma stays in the result. I therefore trim the result before comparing, so that the test does not fix a detail nobody has promised. For "\"a,b\";r=5, \"c,d\";r=7" it expects "\"c,d\";r=7". A value without a separator comes back complete, even when its quoted name contains a comma. Converting to std::string makes a failure message readable.

I leave out malformed quoting and a trailing comma, because neither the comments nor the present checks settle what those should give, and a test should not turn a guess into a rule. The opening comment has to mention the two functions that are now called directly. No production code changes, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how rate-limit response headers become optional numbers, first for a single header value
- * through parseRatelimitHeader, then for whole header lists through fromHeaders. A part that
+ * through parseRatelimitHeader and parseItems, then for whole header lists through fromHeaders. How
+ * a joined value is cut is checked by itself through lastListedValue. A part that
  * cannot be read gives an empty optional instead of an error. A list holding neither of the two
  * known header names gives no reading at all, which is different from a reading whose fields are
  * empty.
@@ -9,6 +10,7 @@
 
 #include "models/RateLimitInfo.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,9 +21,20 @@
 struct ItemCase
 {
     const char *value;
-    Opt remaining;
-    Opt reset;
+    Opt first;
+    Opt second;
 };
+
+// Asks for the two prefixes in both orders: a number belongs to its prefix, whichever is named first.
+void expectItems(const ItemCase &c, const QByteArray &first, const QByteArray &second)
+{
+    const auto [a, b] = RateLimitInfo::parseItems(c.value, first, second);
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(b, c.second);
+    const auto [swappedB, swappedA] = RateLimitInfo::parseItems(c.value, second, first);
+    EXPECT_EQ(swappedA, c.first);
+    EXPECT_EQ(swappedB, c.second);
+}
 
 } // namespace
 
@@ -55,8 +68,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const auto [remaining, reset] = RateLimitInfo::parseRatelimitHeader(c.value);
-        EXPECT_EQ(remaining, c.remaining);
-        EXPECT_EQ(reset, c.reset);
+        EXPECT_EQ(remaining, c.first);
+        EXPECT_EQ(reset, c.second);
+        expectItems(c, "r=", "t=");
+    }
+}
+
+TEST(RateLimitInfo, PolicyItemsFollowTheSameProcedure)
+{
+    const ItemCase cases[] = {
+        {"\"default\";q=1200;w=300", 1200, 300},
+        {"w=300;q=1200", 1200, 300},
+        {"q=10;q=20;w=60", 20, 60},
+        {"q=10;w=60;w=x", 10, none},
+        {" q=10 ;\tw=60\t", 10, 60},
+        {"q= 10;w=60", none, 60},
+        {"Q=10;W=60", none, none},
+        {"q=9223372036854775807;w=9223372036854775808", std::numeric_limits<qint64>::max(), none},
+        {"r=5;q=10;t=30;w=60", 10, 60}, // items of the other header are passed over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        expectItems(c, "q=", "w=");
     }
 }
 
@@ -79,6 +112,12 @@
         {{{"ratelimit", "\"default\""}, {"ratelimit-policy", "junk"}}, true, none, none, none, none},
         // Several fields of one name: the last listed wins, whole.
         {{{"ratelimit", "r=1;t=2"}, {"Ratelimit", "r=3"}}, true, 3, none, none, none},
+        {{{"ratelimit-policy", "q=10;w=60"}, {"RateLimit-Policy", "q=20"}}, true, none, none, 20, none},
+        // The two names may come in any order, with other fields between them.
+        {{{"ratelimit-policy", "q=10;w=60"}, {"Accept", "r=9"}, {"ratelimit", "r=1;t=2"}}, true, 1, 2, 10, 60},
+        // Items count only under their own header name.
+        {{{"ratelimit", "q=10;w=60"}, {"ratelimit-policy", "r=1;t=2"}}, true, none, none, none, none},
+        {{}, false, none, none, none, none},
     };
     for (const auto &c : cases) {
         const auto info = RateLimitInfo::fromHeaders(c.headers);
@@ -105,4 +144,37 @@
     EXPECT_EQ(info->resetInSeconds, 2);
     EXPECT_EQ(info->quota, 3);
     EXPECT_EQ(info->windowInSeconds, std::nullopt);
+
+    // An unreadable number in the last member is not replaced by the one before it.
+    const auto partial = RateLimitInfo::fromHeaders({{"ratelimit", "r=5;t=10, r=x;t=4"}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->remaining, std::nullopt);
+    EXPECT_EQ(partial->resetInSeconds, 4);
+
+    // Repeated and joined at once: the last member of the last field.
+    const auto both = RateLimitInfo::fromHeaders({{"ratelimit", "r=1;t=2"}, {"ratelimit", "r=3;t=4, r=6"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->remaining, 6);
+    EXPECT_EQ(both->resetInSeconds, std::nullopt);
 }
+
+TEST(RateLimitInfo, LastListedValueCutsOnlyOutsideQuotes)
+{
+    struct Case
+    {
+        const char *value;
+        const char *last;
+    };
+    const Case cases[] = {
+        {"r=5;t=10", "r=5;t=10"},
+        {"r=5,r=7", "r=7"},
+        {"r=1, r=2, r=3;t=4", "r=3;t=4"},
+        {"\"a,b\";r=7", "\"a,b\";r=7"},
+        {"\"a,b\";r=5, \"c,d\";r=7", "\"c,d\";r=7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Blanks around the member do not matter to the items, so they are not pinned down here.
+        EXPECT_EQ(RateLimitInfo::lastListedValue(c.value).trimmed().toStdString(), c.last);
+    }
+}
